In content/daily_bonus.json, goldBonus can only be written as a list that starts at day 1. An author who wants to change day 3 alone has to repeat the built-in amounts of the days before it. Any other shape is ignored without a word in the log.

Let goldBonus also be an object with the fields day1 to day4. The days it names take their amounts and the others keep the built-in ones. A field that is not one of those days should be warned about, and so should a goldBonus that is neither list nor object. Lists must keep working as today.

LoadAuthored looks up goldBonus in the parsed document and acts on it only when the value is an array. It passes the array through JsonFields::WholeNumbers with the bounds 1 and 100000, warns when the count differs from the size of the member array, and copies amounts from the front until the shorter of the two ends. Position in the list is therefore the only way to say which day an amount belongs to.

That makes a one-day change awkward. To raise day 3 to 90, an author has to write three amounts, and the first two are copies of values that already live in the code. The three-entry list also triggers the warning that goldBonus needs 4 amounts, although leaving day 4 alone was intended. If the built-in amounts change later, the copied ones stay at the old values, and nothing in the file shows which number was the deliberate one.

The second gap is in the same condition. If goldBonus is present but is not an array, the if statement is simply false and loading moves on to the colours. An author who naturally tries an object gets the built-in coins and no hint that the value was skipped. Supporting the object shape fixes the most likely of these cases, and a warning covers the rest, such as a lone number or a string.

I want the object to use the fields day1 to day4, because the comments and the slot names in this code already count days from 1. The alternative that the code suggests is to allow null entries in the list as "keep this one". I decide against it, because WholeNumbers reads a bad entry as the lower bound and logs it, so a null would become 1 coin. Changing that would mean changing a shared reader that other loaders probably use. A list with holes is also harder to read than a named day.

JsonFields already has what the object needs. Its Int read takes a default and bounds, and it logs when a value is missing or of the wrong type. I ask Has first, so a day that is left out is not reported, since leaving it out is the purpose of this shape. The default I pass is the amount the day holds at that moment, so a value of the wrong type leaves that day as it was. This is kinder than the list, where a bad entry reads as 1, but the list's behaviour has to stay because existing files may rest on it.

Both shapes should accept the same range, so the bounds 1 and 100000 become two file-local constants that the list read uses as well. The values do not change. The new reader can be a free function in an anonymous namespace that takes the amounts by reference, so the class declaration stays as it is.

A misspelt field needs its own check. Reading only the known names would silently drop "Day3" or "day5", which is the same kind of silence I am removing. So the reader also goes through the object's own fields and warns about any that is not day1 to day4, naming the field. The valid days in the same object still take effect. An empty object names no day, so it changes nothing and logs nothing.

Take goldBonus written as {"day3": 90}. Under the present code the value is not an array, so day 3 keeps its built-in amount, day 1 keeps 25 and its slot reads "+50", and the log says nothing. Under the new code day 3 holds 90 and its slot reads "+180", because the slot shows the doubled amount just as 25 shows as "+50". Day 1 still reads "+50". With {"day3": 90, "day5": 10} the result is the same, plus one warning that names day5.

For the list shape, take 30, 60, 90. Both before and after, days 1 to 3 take those amounts, day 4 stays on 100 and the count warning appears. A fifth amount is still ignored. When goldBonus is absent altogether, the iterator equals the end of the document, and none of the new branches may run, so that case stays silent. The binding code needs no change in behaviour, because it asks GoldOfDay for each day with coins, whichever shape supplied the amount. Only its comment gains the example of a single named day.

A test should load an object that names only day3 and check that this entry of goldBonus changes while the other three keep their values. It should also check that an unknown field and a plain number each log a warning and leave the amounts alone, and that a four-entry list gives the same amounts as before. An out-of-range day is worth one more case, but its exact result follows from JsonFields::Int, which probably clamps to the nearest bound, so I would confirm that before fixing the expected number.

@@ -1,6 +1,11 @@
 // Putting the daily features into the game scene: the manager, its authored values
 // (content/daily_bonus.json), the mission files, the calendar panel and the mission panels.
+//
+// The file's "goldBonus" holds the base coins of days 1 to 4 in one of two shapes: a list from
+// day 1 on, [25, 50, 90, 100], or an object naming only the days to change, {"day3": 90}.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/content_files.hpp"
 #include "core/language_manager.hpp"
@@ -15,6 +20,37 @@
 #include "match/ui_effect.hpp"
 #include "match/ui_fit_text.hpp"
 #include "match/ui_manager.hpp"
+
+namespace {
+
+// The bounds of an authored base amount, the same for the list and for single days.
+constexpr int kMinGoldBonus = 1;
+constexpr int kMaxGoldBonus = 100000;
+
+// The field of day `day` (from 1) when goldBonus is an object: "day1", "day2", ...
+std::string GoldBonusField(size_t day) { return "day" + std::to_string(day); }
+
+// goldBonus as an object: the days it names take their amounts, the others keep the ones they
+// hold. A value of the wrong type leaves its day as it was (logged by the read).
+void ReadGoldBonusDays(const nlohmann::json& days, const std::string& where, std::array<int, 4>& goldBonus) {
+    const JsonFields f(days, where);
+    for (size_t day = 1; day <= goldBonus.size(); ++day) {
+        const std::string field = GoldBonusField(day);
+        // Tested first: a day left out is meant to be left out and is not worth a log line.
+        if (!f.Has(field.c_str())) continue;
+        int& coins = goldBonus[day - 1];
+        coins = f.Int(field.c_str(), coins, kMinGoldBonus, kMaxGoldBonus);
+    }
+    // A misspelt day, or day 5 (which has no coins), would otherwise go unnoticed.
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        bool isDay = false;
+        for (size_t day = 1; day <= goldBonus.size() && !isDay; ++day) isDay = it.key() == GoldBonusField(day);
+        if (!isDay)
+            qv::Log::Warning(where + ": \"" + it.key() + "\" is not a day with coins (day1 to day4); it is ignored");
+    }
+}
+
+}  // namespace
 
 // Creates the manager on its own node and fills it in a fixed order: authored coins and mission
 // content first, panels after. The order matters because binding the calendar writes each day's
@@ -43,12 +79,17 @@
     }
     const std::string where = "daily_bonus.json";
     if (auto it = doc->find("goldBonus"); it != doc->end() && it->is_array()) {
-        const std::vector<int> coins = JsonFields::WholeNumbers(*it, where + ": goldBonus", 1, 100000);
+        const std::vector<int> coins =
+            JsonFields::WholeNumbers(*it, where + ": goldBonus", kMinGoldBonus, kMaxGoldBonus);
         if (coins.size() != goldBonus.size())
             qv::Log::Warning(where + ": goldBonus needs 4 amounts (days 1 to 4); the missing ones keep the built-in amount");
         // Stops at the shorter list, so amounts 30, 60, 90 leave day 4 on its built-in 100, and a
         // fifth amount is ignored.
         for (size_t i = 0; i < goldBonus.size() && i < coins.size(); ++i) goldBonus[i] = coins[i];
+    } else if (it != doc->end() && it->is_object()) {
+        ReadGoldBonusDays(*it, where + ": goldBonus", goldBonus);
+    } else if (it != doc->end()) {
+        qv::Log::Warning(where + ": goldBonus is neither a list nor an object of days; the built-in amounts are used");
     }
     JsonFields f(*doc, where);
     defaultColor = f.Colour("defaultColor", defaultColor);
@@ -89,7 +130,8 @@
         gift[static_cast<size_t>(i)] = qv::UILayout::Find<qv::Image>(root, slot);
         check[static_cast<size_t>(i)] = qv::UILayout::Find(root, slot + "/check");
         // Only days 1 to 4 have coins, so day 5's slot gets no amount. With the built-in base of
-        // 25, day 1 reads "+50".
+        // 25, day 1 reads "+50"; a file that names only day3, as 90, changes that slot alone, to
+        // "+180".
         if (i < static_cast<int>(goldBonus.size()))
             if (auto* t = qv::UILayout::Find<qv::Text>(root, slot + "/Amount")) t->text = "+" + std::to_string(GoldOfDay(i + 1));
     }
